A battalion ordered to occupy a position marches there in formation, but once it has arrived it stops looking after that formation. A troop pulled away by a fight stays where the fight left it, and a troop that joins the holding group gets no order at all. The action then keeps reporting itself unfinished. We want a holding group to send its free troops back to their places when the fighting is over, to take newcomers into the formation, and to find another place for a troop that has none or cannot reach its own. The march must behave as it does today.

`CAccionBatallonOcuparPosicion` has two states. While `estado` is `EN_CAMINO`, `Update` runs the combat check, tests arrival, and calls `Recolocar` for stragglers once the movement controller is no longer engaged. When `estado` is `EN_POSICION`, `Update` steps the controller through `ActualizarMovimiento` and returns. The comment above that branch says outright that a troop drawn away by a fight is not called back.

`HaTerminado` makes this worse. It requires `EN_POSICION` and also `TodasEnPlaza(0, 0)`, so the places are checked again after arrival. A group that has been pulled apart therefore counts as unfinished, yet this action does nothing to put it together again. Unless the controller or some outside order happens to move the troops back, the group stays scattered and unfinished.

Newcomers fall into a similar hole. `TropaAnyadida` calls `ColocarTropaAnyadida` only while the group is `EN_CAMINO`. A troop that joins a holding group receives neither a place nor an order from this action, so it stands wherever it happened to be when it joined.

Take a member whose `plaza` is (20, 20) and whose troop ends a fight at (23, 20). The squared distance is 9, far above `kDistancia2Recolocar`, which is 0.1. Under the present lines the holding branch never measures that distance, and the troop stays at (23, 20). Under the new lines, on the first update where the fight is over and the troop is free, it gets `Mover` to (20, 20). A troop at (20.3, 20) has a squared distance of about 0.09 and is left alone in both versions.

The holding branch keeps its controller step as it is and then asks two questions. `MovimientoEnMarcha` tells whether the movement controller is engaged, and `EstaCombatiendo` tells whether some live member is fighting a live target. `Recolocar` runs only when both answers are no. I want both tests because a member can probably be exchanging blows without the controller having taken over the group, and walking the others away from it at that moment would be a poor way to hold a point.

I considered calling `ComprobarCombate` in the holding branch too, so that both states would share one path. That function skips the controller step when the group's attitude is unappealable, whereas the holding branch steps the controller whatever the attitude is. Switching would change how such a group defends its point, and this work does not call for that.

Setting `estado` back to `EN_CAMINO` after a fight is another tempting route, since the march already has the recall. But the state is declared as one that does not go back, it is part of the saved data, and `DarEstado` exposes it. Planning the whole formation again with `EnviarAPunto` would also work in principle, but it could hand new places to troops that never moved. Returning each stray to the place it already has disturbs the group least.

Returning members one by one brings a danger of its own: the stored place may be worthless. In a saved game from before this change, a holding group can contain a member that joined late and was never placed. If its `plaza` still has its initial value, sending it there blindly would probably march it to the corner of the map. So in the holding state I check `plazaAsignada` first, and a member without a place asks `PlazaParaTropa` for one at `objetivo`. I still have to check that the formation planner sets that flag for everyone it places; if it does not, a member is planned once more on its own and then keeps the result.

The same step covers a place that has become unreachable, for instance because something was built on it while the group was holding. `PuedeIrA` answers whether an order may send the troop to a point. When a member is out of place and that answer is no, the group looks for another place, and takes it only if the troop can reach it. When there is none, the member keeps its old record and gets no order, and the next update tries again. That repeated planning costs something, but it is limited to members that are free and either have no place or cannot reach the one they have.

A troop already standing within the limit of its assigned place never gets as far as the reachability question, so a quiet formation triggers no planning. The order of the tests matters for that reason, and `AsegurarPlaza` measures the distance before it calls `PuedeIrA`.

I keep a single distance limit for both states. A looser one for holding would avoid some small corrections, but it could leave a troop outside what `TodasEnPlaza` accepts while `Recolocar` considered it close enough, and the group would again be unfinished with nobody moving. For the march, `Recolocar` keeps its conditions in the same order: live troop, `EstaTropaLibre`, `RutaPlanificadaTropa`, distance, then `Mover`. The place check is skipped unless `estado` is `EN_POSICION`.

`TropaAnyadida` loses its state test and always calls `ColocarTropaAnyadida`. If the planner has no place to give, that function makes the target itself the place, which is what already happens to a troop joining on the march. A newcomer that arrives in the middle of a fight is also sent to its place at once; the controller can still direct it after that, and `Recolocar` picks it up once things are calm.

Since the class declaration stays as it is, the new steps are free functions in the anonymous namespace. They use only public operations of the action, the member record and the troop. No field is added, so the saved layout is untouched, and a group loaded as `EN_POSICION` starts looking after its places at its next update.

A test should bring a group into `EN_POSICION`, move one free troop 3 cells away, and expect an order to its place with the state unchanged. The same setup with the controller engaged, or with a member fighting, should give no order. Further cases are a troop 0.3 away that is left alone, a troop that joins a holding group and is sent to a place, a member with `plazaAsignada` at 0 that receives one, and an unreachable place that is replaced when the planner offers a reachable one and kept without an order when it does not. A march with a straggler should still give the same orders as before.

@@ -3,8 +3,10 @@
  * holds the point, waiting, and the stances. Each Init runs the base one and then sets its own
  * fields. The mover sends its troops in Start, while the point holder sends them in Init and is
  * then driven by its state in Update. Holding, waiting and the stances step the group's movement
- * controller. Saving runs base first, own fields next and CerrarCampos last, in one order for
- * reading and writing.
+ * controller. A group that holds its point also keeps its formation there: when no fight is on,
+ * its free troops go back to their places, and a troop without a usable place is given another.
+ * Saving runs base first, own fields next and CerrarCampos last, in one order for reading and
+ * writing.
  */
 #include "ai/groups/AccionesDirectas.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A free troop of a holding group farther than this (squared) from its place goes back.
+// A free troop of a group sent to hold a point goes back when it is farther than this (squared)
+// from its place. The march and the holding share the limit: a looser one while holding could
+// leave a troop that counts as out of place and is never sent back.
 constexpr float kDistancia2Recolocar = 0.1f;
 
 // An earlier error makes this a no-op, so a chain of calls stops touching the archive at the first
@@ -40,6 +44,42 @@
     if (CMovimientoGrupo* movimiento = batallon ? batallon->DarMovimientoGrupo() : nullptr) {
         (void)movimiento->Actualizar();
     }
+}
+
+// What a troop has to pass, on the march and at the point alike, before it is sent to its place.
+bool AceptaVolverAPlaza(CTropa* tropa) {
+    return EstaTropaLibre(tropa) && RutaPlanificadaTropa(tropa);
+}
+
+// The limit is a squared distance: a troop 0.3 from its place (0.09) is left alone, one 0.4 away
+// (0.16) is sent back.
+bool MiembroFueraDePlaza(const CTropa* tropa, const TMiembroBatallon* miembro) {
+    return tropa->DarPosicion2D().Diferencia(miembro->plaza).ModuloCuadrado() >
+           kDistancia2Recolocar;
+}
+
+// Asked with no move options and no wall section, as the order to the place is given.
+bool PlazaAlcanzable(const CTropa* tropa, const TVector2D& plaza) {
+    return tropa->PuedeIrA(plaza, 0, -1);
+}
+
+// Leaves the member with a place its troop can use, and tells whether it has one. The place it
+// holds is kept while the troop stands on it or can reach it; otherwise the planner is asked for
+// another at the point. When that gives nothing reachable, the member's record stays as it was.
+bool AsegurarPlaza(CAccionBatallon* accion, TMiembroBatallon* miembro, const CTropa* tropa,
+                   const TVector2D& punto, float rumbo) {
+    if (miembro->plazaAsignada && (!MiembroFueraDePlaza(tropa, miembro) ||
+                                   PlazaAlcanzable(tropa, miembro->plaza))) {
+        return true;
+    }
+    TPlazaTropa nueva;
+    if (!accion->PlazaParaTropa(&nueva, miembro->idTropa, punto, rumbo) ||
+        !PlazaAlcanzable(tropa, nueva.punto)) {
+        return false;
+    }
+    miembro->plaza = nueva.punto;
+    miembro->plazaAsignada = 1;
+    return true;
 }
 
 }  // namespace
@@ -121,11 +161,15 @@
 }
 
 void CAccionBatallonOcuparPosicion::Update() {
-    // From here on neither the combat check nor Recolocar runs, so a troop drawn away from its
-    // place by a fight is not called back by this action.
     if (estado == EN_POSICION) {
-        // The group holds the point; its controller fights for it.
+        // The group holds the point; its controller fights for it, whatever the attitude, so the
+        // combat check of the march is not used here.
         ActualizarMovimiento(batallon);
+        // The troops a fight drew away are called back only when it is over for the whole group:
+        // the controller has let go and no member is still fighting on its own.
+        if (!MovimientoEnMarcha() && !EstaCombatiendo()) {
+            Recolocar();
+        }
         return;
     }
     (void)ComprobarCombate();
@@ -141,29 +185,33 @@
 void CAccionBatallonOcuparPosicion::Recolocar() {
     for (const auto* nodo = batallon ? batallon->DarMiembros().DarCabeza() : nullptr; nodo;
          nodo = nodo->siguiente) {
-        CTropa* tropa = DarTropa(nodo->elemento);
-        // The limit is a squared distance: a troop 0.3 from its place (0.09) is left alone, one
-        // 0.4 away (0.16) is sent back.
-        if (tropa && EstaTropaLibre(tropa) && RutaPlanificadaTropa(tropa) &&
-            tropa->DarPosicion2D().Diferencia(nodo->elemento->plaza).ModuloCuadrado() >
-                kDistancia2Recolocar) {
-            (void)tropa->Mover(nodo->elemento->plaza, 0, -1);
+        TMiembroBatallon* miembro = nodo->elemento;
+        CTropa* tropa = DarTropa(miembro);
+        if (!tropa || !AceptaVolverAPlaza(tropa)) {
+            continue;
+        }
+        // A group may hold its point for long, so a place can be lost meanwhile; a save can also
+        // bring a member that joined a holding group and was never placed. Without a usable place
+        // the troop stays where it is and the next update tries again.
+        if (estado == EN_POSICION && !AsegurarPlaza(this, miembro, tropa, objetivo, rumbo)) {
+            continue;
+        }
+        if (MiembroFueraDePlaza(tropa, miembro)) {
+            (void)tropa->Mover(miembro->plaza, 0, -1);
         }
     }
 }
 
 bool CAccionBatallonOcuparPosicion::HaTerminado() {
     // Places are checked again even after arrival, so a holding group that has been drawn apart
-    // counts as unfinished until it is back.
+    // counts as unfinished until Update has sent its troops back and they have arrived.
     return estado == EN_POSICION && TodasEnPlaza(0, 0);
 }
 
 void CAccionBatallonOcuparPosicion::TropaAnyadida(TMiembroBatallon* miembro) {
-    // A newcomer is placed only during the march; once the group holds the point, this action
-    // gives it no order.
-    if (estado == EN_CAMINO) {
-        ColocarTropaAnyadida(miembro, objetivo, rumbo);
-    }
+    // A newcomer takes its place at the point in both states: it joins the march, or it closes up
+    // with the group that already holds the point.
+    ColocarTropaAnyadida(miembro, objetivo, rumbo);
 }
 
 int CAccionBatallonOcuparPosicion::Serialize(CArchivo* archivo,
